When a pasted row is refused because a Paradox text field holds a character the ANSI code page lacks, the message gives the field and the code page but not the character. In a long description, or with an invisible character, the user has to hunt for it. The message should also identify the first such character by its position, its code point and, where printable, the character itself.

checkParadoxText encodes the text with encodeAnsi, decodes the bytes again, and refuses the line when the result differs from the text or when the text contains a NUL. That comparison covers the whole string, so at the point of refusal the code knows that some character is lost but not which one. The message can therefore only name the field and the value of ansiCodePage(). For a short item name that is enough. For a long text it is not, and for something like a zero-width space copied from a web page the user sees nothing wrong at all.

I keep the whole-string comparison as the test and look for the culprit only once it has failed. Testing character by character up front would give the same detail, but it would run two conversions per character on every valid text cell of a large Paradox paste. On the failure path the paste stops at that line anyway, so the extra conversions happen for one text only. The search belongs in a small helper that returns the ending of the message, and the existing wording stays in front of it unchanged, so anything that looks for that wording still finds it.

A few characters need care. One outside the basic plane is stored as two QChars, and testing the halves separately would report a meaningless surrogate, so a valid pair is taken as one character and counted as one position. NUL may well survive the conversion, which is presumably why the present condition tests for it separately, so the helper treats code 0 as unstorable too. Control and format characters would be invisible or harmful inside a message, so the character itself is quoted only when QChar::isPrint accepts it, while the code point is always given. If every character converts by itself and only the whole string does not, the helper returns an empty string and the message reads as it does today.

Take GBK and the text “屠龙😀刀” in a field called Name. Today the reason passed to refuseLine is 字段“Name”的文字里有 GBK 编码无法表示的字符. With the helper it continues with ：第 3 个字符“😀”（U+1F600）. For “AB” followed by U+200B, which GBK does not have, the ending is ：第 3 个字符（U+200B）, with no quoted character because it is a format character. The field name, code page and ending go through one multi-argument arg call, so a percent sign in any of them is not taken for a placeholder.

Which texts are refused does not change, because the condition is the same, and the length check after it is untouched. A test should pin the position and code point for a surrogate pair that follows ordinary Chinese characters, the missing quotation for an invisible character, and a text with two unstorable characters, where the first one is reported. The window and the command line both go through this check when they paste, so both should gain the detail without changes of their own.

@@ -21,6 +21,30 @@
 
 constexpr int kParadoxMode = 0;
 
+// The end of a refusal, saying which character of `text` the ANSI code page cannot store: the first
+// one's position (from 1, a surrogate pair being one character), the character itself where it is
+// printable, and its code point. Empty when every character can be stored by itself.
+QString firstUnstorable(const QString &text)
+{
+    int position = 0;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        ++position;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                   : char32_t(text.at(at).unicode());
+        if (code != 0 && decodeAnsi(encodeAnsi(character)) == character)
+            continue;
+        const QString shown = QChar::isPrint(code) ? QStringLiteral("“%1”").arg(character) : QString();
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("：第 %1 个字符%2（U+%3）").arg(QString::number(position), shown, hex);
+    }
+    return QString();
+}
+
 [[noreturn]] void refuseLine(int line, const QString &reason)
 {
     throw Error(QStringLiteral("第 %1 行：%2").arg(line).arg(reason));
@@ -32,8 +56,8 @@
 {
     const QByteArray bytes = encodeAnsi(text);
     if (text.contains(QChar(0)) || decodeAnsi(bytes) != text)
-        refuseLine(
-            line, QStringLiteral("字段“%1”的文字里有 %2 编码无法表示的字符").arg(field.name, ansiCodePage()));
+        refuseLine(line, QStringLiteral("字段“%1”的文字里有 %2 编码无法表示的字符%3")
+                             .arg(field.name, ansiCodePage(), firstUnstorable(text)));
     if (field.size > 0 && bytes.size() > field.size)
         refuseLine(line, QStringLiteral("字段“%1”的文字太长：最多 %2 字节，“%3”有 %4 字节")
                              .arg(field.name)
